The fake advertising service can only count journal entries by a literal prefix. A test that wants every call made for one placement has to add up one count per method. A test that checks the test-mode flag has to spell out the game identifier in front of it. Let `count` accept `*` as a whole word of the prefix, standing for any one non-empty word of the entry, so that such checks stay short and don't depend on irrelevant details. A `*` inside a longer word remains an ordinary character, and prefixes without a standalone `*` must give the same counts as today.

`count` walks over `calls_` and compares the first `prefix.size()` characters of each entry with `prefix`. The comparison is purely literal, so a caller has to know every character from the start of the entry up to the part of interest. That works well for questions such as "how many full-screen requests", which the comment above `count` answers with "show " and its trailing space. It works badly when the interesting word comes later in the entry.

The journal puts the method name first and the arguments after it, as in "isReady Ban", "showBanner Ban" or "initialize 1234567 false". The placement is therefore always behind the method name, and the test-mode flag is behind the game identifier. A test about the placement "Ban" has to issue a separate count for each method that takes a placement, and it silently misses a method that its author forgot. A test about the flag has to repeat an identifier that it may not care about at all.

I want a standalone `*` in the prefix to stand for one word. Words are already how the entries are laid out, with a single space between the method name and each argument, so this is the natural unit. A `*` that matched any run of characters, spaces included, would be looser: it could run across an argument and hit text in the wrong position. Regular expressions would go further than needed, and they would give a special meaning to characters such as a dot or a bracket inside an identifier. Reordering the entries is not an option either, because tests depend on their wording.

The matching moves into two small functions in an unnamed namespace, and `count` keeps its signature, so no declaration has to change. `isAnyWord` decides whether a `*` stands alone, meaning that it has the start of the prefix or a space before it and the end of the prefix or a space after it. `beginsWith` advances through the entry and the prefix together. At a standalone `*` it jumps to the next space in the entry, or to the end of the entry if no space follows. Everywhere else it requires equal characters.

Take a journal holding "initialize 1234567 false", "isReady Ban" and "showBanner Ban". Under the present comparison `count("* Ban")` gives 0, because no entry starts with an asterisk. With the new matching it gives 2: the `*` consumes "isReady" in one entry and "showBanner" in the other, and " Ban" then matches literally. In the first entry the character after the space is "1" and not "B", so that entry is left out. Likewise, `count("initialize * false")` goes from 0 to 1, while `count("initialize * true")` remains 0 because "t" meets "f".

For a prefix without a standalone `*`, the walk is the same test as the old `compare` call. An empty prefix never enters the loop and still counts every entry, and a prefix longer than the entry fails once the entry runs out. The result also remains a prefix match at its end, so "* Ban" would count "show Banner" too, just as "show" already counts "showBanner Ban". The one difference for existing callers is that a standalone `*` no longer means a literal asterisk. It still matches a word that is an asterisk, but it matches other words as well. That could only matter to a test whose placement or game identifier is `*`, which is probably not the case anywhere.

Two edge cases deserve a decision. A `*` needs at least one character to consume, so "show *" does not count an entry "show " written for an empty placement name; this keeps "any one word" honest. An identifier that itself contains a space counts as several words, so "* video" does not match "show my video". I think that is acceptable, because the journal has no quoting that could tell the two apart.

A test should pin down the two example prefixes above, a `*` at the end of a prefix, and a `*` inside a longer word such as "show vid*", which must remain literal. It should also check that "", "show" and "show " give the counts they give now. The comment at the top and the one above `count` both describe the search as a plain prefix, so both need to explain the new meaning of `*`.

@@ -3,8 +3,12 @@
  * listeners. The two directions are independent: show only writes to the journal, and listeners
  * hear something only when a report method is called. Readiness comes from a map that setReady
  * fills, and count searches the journal by prefix, so tests depend on the wording of the entries.
+ * A "*" that is a whole word of the prefix stands for any one word of the entry.
  */
 #include "platform/device/advertising.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pa {
 
@@ -29,6 +33,35 @@
   }
   return "?";
 }
+
+namespace {
+
+// True when the character at `pos` is a "*" that forms a whole word of the prefix.
+bool isAnyWord(const std::string& prefix, std::size_t pos) {
+  if (prefix[pos] != '*') return false;
+  const bool startsWord = pos == 0 || prefix[pos - 1] == ' ';
+  const bool endsWord = pos + 1 == prefix.size() || prefix[pos + 1] == ' ';
+  return startsWord && endsWord;
+}
+
+// Compares character by character, except that a whole-word "*" passes over one word of the entry.
+bool beginsWith(const std::string& entry, const std::string& prefix) {
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < prefix.size(); ++pos) {
+    if (isAnyWord(prefix, pos)) {
+      const std::size_t wordEnd = std::min(entry.find(' ', at), entry.size());
+      // An empty argument is not a word.
+      if (wordEnd == at) return false;
+      at = wordEnd;
+    } else {
+      if (at == entry.size() || entry[at] != prefix[pos]) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptedAdvertisingService::addListener(std::shared_ptr<AdvertisingListener> listener) {
   calls_.push_back("addListener");
@@ -81,11 +114,13 @@
 }
 
 // An empty prefix counts every entry. "show" also counts "showBanner Ban"; "show " with the space
-// counts only full-screen requests.
+// counts only full-screen requests. "* Ban" counts "isReady Ban" and "showBanner Ban" alike, and
+// "initialize * true" counts test-mode starts whatever the game identifier. A "*" inside a longer
+// word is an ordinary character.
 int ScriptedAdvertisingService::count(const std::string& prefix) const {
   int n = 0;
   for (const auto& c : calls_)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (beginsWith(c, prefix)) ++n;
   return n;
 }
 
